TPageControl publishes a TabPosition property, but setting it to tpBottom only stores the value. The tabs are still painted along the top edge, so a form whose description asks for tabs at the bottom looks wrong and the property is misleading.

With tpBottom, the strip should sit along the bottom edge of the client area, with the active tab joined to the page above it and the sheets filling the space over the strip. TabRect and GetDisplayRect should report the matching rectangles. Changing the position at run time should take effect at once. Other positions should look as they do today.

SetTabPosition assigns FTabPosition and does nothing else, and its comment says outright that the value is stored for descriptions while the tabs are painted on top. The geometry agrees with that comment. TabRect builds its rectangle from y 0 or PageTabMargin down to the strip height, GetDisplayRect always adds TabStripHeight to the top, and PaintWindow always starts the page frame at client.Top + strip. A form that asks for tpBottom therefore gets a top strip, with no sign that the request is ignored.

The top layout already has everything the bottom one needs, only the other way up. I therefore keep the calculation in TabRect as it stands and mirror the finished rectangle vertically in the client area when the position is tpBottom. The alternative is a separate set of bottom formulas, but those would repeat the 2 pixel margin, the rise of the active tab and the extra pixel over the frame, and the two versions could drift apart. Mirroring carries all three over, and the horizontal placement does not change.

Take a client 200 pixels high, a strip of 21, and a second tab that follows one of width 50 and is itself 60 wide. Today TabRect gives x 52 to 112 and y 2 to 21 when that tab is inactive, or x 50 to 114 and y 0 to 22 when it is active, whatever TabPosition says. With tpBottom the inactive tab keeps its x range and gets y 179 to 198, while the active one gets y 178 to 200. With tpTop the numbers stay exactly as they are.

The page frame has to move with the strip. In that example the bottom frame runs from y 0 to 179, so its last row is 178, which is the first row of the active tab. The extra pixel that hides the frame's top line today hides its bottom line after mirroring, so the tab and the page still look joined. The open side of the tab has to turn as well. DrawEdge now leaves out the bottom edge, and for tabs at the bottom it must leave out the top edge instead. BF_RECT without BF_TOP says exactly that. The image and caption are placed relative to the tab's own rectangle, so they need no change of their own.

GetDisplayRect takes the strip off the bottom instead of the top. For the same client the sheets now occupy y 25 to 196, and with tpBottom they occupy y 4 to 175. If the client is too small for the strip and the insets, the existing check still raises Bottom to Top, so the rectangle ends up empty and never inverted.

A change at run time has to repaint the tabs and move the sheets, so SetTabPosition returns early for an equal value and otherwise calls UpdateTabs, just as SetStyle below it does. The tabs now depend on the client height, so a taller control must repaint its strip. The frame's lower edge already has that dependency, so resizing probably invalidates the whole control today, but that still has to be checked. Mouse hit testing probably goes through TabRect and so should follow without further work.

I leave tpLeft and tpRight on the top layout. They would need vertical strips and a different way of measuring, which is a separate job, and the comments should say plainly how these two values are treated. Tests of the program ask TabRect for the rectangle of a sheet's tab, and with the default tpTop they get the same answer as before. What does change visibly is any form that already stores tpBottom: its tabs move to the bottom edge, which is what it asks for.

A test should pin TabRect for an active and an inactive tab under tpBottom by comparing them with the tpTop rectangles mirrored in the client height. It should also check that GetDisplayRect keeps its height while its top moves to 4, and that IndexOfTabAt finds a tab at the centre of its new rectangle. Setting the position back to tpTop should restore the first set of rectangles.

@@ -1,5 +1,5 @@
 /*
- * Keeps an ordered list of sheets under a strip of tabs and shows at most one sheet at a time. A
+ * Keeps an ordered list of sheets with a strip of tabs and shows at most one sheet at a time. A
  * sheet and its control refer to each other, and InsertPage and RemovePage change both sides of
  * that link together. Clicks, arrow keys and Ctrl+Tab go through ChangeActivePage, which asks
  * OnChanging, while code that sets the active page directly goes to SetActivePage and raises only
@@ -22,6 +22,10 @@
 //   rises 2 pixels and widens 2 on either side, joining the page frame;
 //   the page frame: from the strip's bottom to the client's bottom, a raised
 //   edge; the sheets fill it less 4 pixels on each side.
+// With TabPosition tpBottom the strip is the same one turned upside down: the
+// tabs end 2 above the client's bottom, the active tab reaches that bottom, and
+// the page frame runs from the client's top to the strip. tpLeft and tpRight
+// are laid out as tpTop.
 
 STATION_MESSAGE_MAP_BEGIN(TTabSheet)
 STATION_MESSAGE(CM_TEXTCHANGED, CMTextChanged)
@@ -458,7 +462,8 @@
 
 // Tabs are placed by summing the widths of those before them; an invalid index gives an empty
 // rectangle. With widths 50 and 60 and a strip of 21, the second tab spans x 52 to 112 and y 2 to
-// 21, or x 50 to 114 and y 0 to 22 when active.
+// 21, or x 50 to 114 and y 0 to 22 when active. With tpBottom and a client 200 high, y is 179 to
+// 198, or 178 to 200 when active.
 TRect TPageControl::TabRect(Integer TabIndex)
 {
     const std::vector<TTabSheet*> tabs = VisibleTabs();
@@ -482,6 +487,12 @@
             // tab and the page look joined.
             if (page == FActivePage)
                 r = Rect(r.Left - PageTabMargin, 0, r.Right + PageTabMargin, strip + 1);
+            // Tabs at the bottom are the same ones mirrored in the client's height. The extra pixel
+            // then lies at the top and covers the bottom line of the page frame.
+            if (FTabPosition == tpBottom) {
+                const Integer bottom = GetClientRect().Bottom;
+                r = Rect(r.Left, bottom - r.Bottom, r.Right, bottom - r.Top);
+            }
             return r;
         }
         x += width;
@@ -513,7 +524,10 @@
 TRect TPageControl::GetDisplayRect()
 {
     TRect r = GetClientRect();
-    r.Top += TabStripHeight();
+    if (FTabPosition == tpBottom)
+        r.Bottom -= TabStripHeight();
+    else
+        r.Top += TabStripHeight();
     InflateRect(&r, -PageFrameInset, -PageFrameInset);
     // A client smaller than the insets would turn the rectangle inside out. With a width of 6,
     // left is 4 and right 2, so right is raised to 4 and the width is 0.
@@ -553,7 +567,13 @@
         const TRect client = GetClientRect();
         canvas.FillRect(client);
         const Integer strip = TabStripHeight();
-        TRect frame = Rect(client.Left, client.Top + strip, client.Right, client.Bottom);
+        const bool atBottom = FTabPosition == tpBottom;
+        // The page frame takes what the strip leaves of the client area.
+        TRect frame = client;
+        if (atBottom)
+            frame.Bottom -= strip;
+        else
+            frame.Top += strip;
         DrawEdge(canvas.GetHandle(), &frame, EDGE_RAISED, BF_RECT);
         const std::vector<TTabSheet*> tabs = VisibleTabs();
         const Integer active = GetTabIndex();
@@ -580,8 +600,9 @@
                 canvas.GetBrush()->SetStyle(bsClear);
             }
             TRect edge = r;
-            // No bottom edge is drawn, which leaves the tab open towards the page.
-            DrawEdge(canvas.GetHandle(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+            // The side that faces the page gets no edge, which leaves the tab open towards it.
+            DrawEdge(canvas.GetHandle(), &edge, EDGE_RAISED,
+                     atBottom ? (BF_RECT & ~BF_TOP) : (BF_LEFT | BF_TOP | BF_RIGHT));
             Integer x = r.Left + PageTabPadding / 2;
             if (FImages && page->FImageIndex >= 0) {
                 FImages->Draw(&canvas, x, r.Top + (r.Height() - FImages->GetHeight()) / 2,
@@ -691,8 +712,11 @@
 
 void TPageControl::SetTabPosition(TTabPosition Value)
 {
-    // Stored for descriptions; the tabs are painted on top.
+    if (FTabPosition == Value)
+        return;
+    // tpLeft and tpRight are stored for descriptions; their tabs are painted on top.
     FTabPosition = Value;
+    UpdateTabs();
 }
 
 void TPageControl::SetStyle(TTabStyle Value)
